The tests for running work in two halves cover failures only in part. They do not say which exception the caller gets when both halves throw, what `Join` does with an exception of the second half, what happens when the waiting callback itself throws, or where an exception goes when nobody joins. Callers depend on these answers: a wrong one ends the process, hangs it or hides the real error. Please pin down these four cases, including whether the second half is cancelled in the `Join` and callback cases. Existing checks must stay as strict as they are.

The present tests check one failure at a time. One test lets the first half throw and ends with `EXPECT_TRUE(secondFinished)`, which shows that the caller waited. Another lets the second half throw and compares the text with "second half". A third leaves without `Join` and checks `sawCancel`. Each is useful, but the cases where these failures meet or take another route have no test of their own.

The header promises more than that. A second half stores its exception, `Join` passes it on, and the destructor drops what `Join` did not pass on, setting the cancel flag first if `Join` never finished waiting. `RunInTwoHalves` builds on this, so the choice of exception depends on the order of `first()`, `Join` and the destructor. A later change to that order could swap the exceptions or terminate the process, and the present checks would probably not say why.

The first case is both halves failing. I let the first half throw `std::runtime_error("first half")` and the second `std::length_error("second half")`. The two types are unrelated below `std::exception`, because `std::length_error` is a `std::logic_error`, so a handler for `std::runtime_error` cannot catch the wrong one by accident. The expected text is "first half", and a flag shows that the second half really ran. With the existing failing-first test the second half only sets `secondFinished` and returns, so there is no competing exception there.

The second case is `Join` called directly on a `TSecondHalf` whose work throws. The existing test for the second half's exception goes through `RunInTwoHalves`, so it has no cancel flag to look at. Here I want three results: the first `Join` throws `std::length_error`, a second `Join` throws nothing, and `cancel` is still false after the object is gone. The last one matters because a failed half that was waited for is not an abandoned one. If the joined state were recorded only after the rethrow, the destructor could mistake one for the other.

The third case is leaving without `Join` while the second half fails, with no cancel flag given. The existing test for leaving early passes `&cancel` and its second half ends normally. In the new case the work sleeps 30 milliseconds, sets a flag and throws. After the block the flag must be true, which shows that the destructor waited even with a null cancel pointer. Reaching that check at all shows that the exception neither escaped the thread nor left the destructor, since either would end the process.

The fourth case is a callback that throws while `Join` waits. The header says that the exception goes on and that the destructor then cancels and joins. I use a second half that spins until `cancel` is set, so a missing cancellation shows up as a hang instead of passing quietly. Inside the block `Join` must throw `std::runtime_error` and `cancel` must still be false; after the block it must be true. This separates what `Join` does from what the destructor does.

That second half needs the same loop that the early-leaving test already writes out, yielding while `cancel` is false. I move the loop into a small function, `SpinUntil`, in the anonymous namespace and call it from both tests. In the early-leaving test the work still spins until `cancel` is true and then sets `sawCancel`, so its check means exactly what it meant before.

I considered folding these cases into the existing tests, for example by making the sleeping second half throw as well. That would blur the existing cases: a failure would no longer tell whether the waiting or the choice of exception broke. Separate tests with names that state the rule are easier to read when one fails. I also considered only `EXPECT_THROW` for the case where both halves fail, but comparing the text is stricter and matches how the second half's exception is already checked.

Timing needs some care. In the case with two exceptions it does not matter which half throws first, because the caller's result may not depend on it. In the callback case the second half cannot finish on its own, so `Join` must reach the callback. The 30 millisecond sleep only makes a missing wait likely to be noticed; a correct destructor passes however long the thread takes.

The tests that build a `TSecondHalf` themselves use `ASSERT_TRUE(second.Started())`, as the existing ones do. Without a second thread the work would not run, and the later checks would fail for a misleading reason. The flags shared between threads are `std::atomic<bool>`, so reading them from the test thread is safe, even inside the block while the second half is still spinning.

No new include is necessary, since the exceptions, atomics and sleeping are already used here. One thing still has to be checked: the bodies of `Join` and the destructor live outside the header, and I rely on their documented contract. They probably record the join before rethrowing. The repeated `Join` and the false `cancel` after a failed second half are the checks that would reveal it if they did not.

@@ -11,6 +11,13 @@
 
 namespace tessarin::base {
 namespace {
+
+// Returns only once `flag` is set: the work of a second half that never ends by itself.
+void SpinUntil(const std::atomic<bool>& flag) {
+    while (!flag.load()) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(TwoHalves, BothHalvesDoTheirPartBeforeItReturns) {
     std::vector<int> values(100000, 0);
@@ -42,6 +49,23 @@
     EXPECT_TRUE(secondFinished);
 }
 
+// When both halves fail, the caller gets the first half's exception; the second half's is
+// dropped without ending the process.
+TEST(TwoHalves, WhenBothHalvesFailTheFirstHalfsExceptionWins) {
+    std::atomic<bool> secondRan{false};
+    try {
+        RunInTwoHalves([] { throw std::runtime_error("first half"); },
+                       [&] {
+                           secondRan = true;
+                           throw std::length_error("second half");
+                       });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first half");
+    }
+    EXPECT_TRUE(secondRan);
+}
+
 TEST(TwoHalves, TheSecondHalfsExceptionReachesTheCaller) {
     bool firstRan = false;
     try {
@@ -53,6 +77,19 @@
     EXPECT_TRUE(firstRan);
 }
 
+// Join passes the second half's exception on once, and a second half that was waited for is
+// not cancelled afterwards, even though it failed.
+TEST(TwoHalves, JoinThrowsTheSecondHalfsExceptionOnce) {
+    std::atomic<bool> cancel{false};
+    {
+        TSecondHalf second([] { throw std::length_error("second half"); }, &cancel);
+        ASSERT_TRUE(second.Started());
+        EXPECT_THROW(second.Join(), std::length_error);
+        EXPECT_NO_THROW(second.Join());
+    }
+    EXPECT_FALSE(cancel);
+}
+
 // A first half that gives up early must not wait for a second half that never ends by
 // itself: the destructor tells it to stop, then joins.
 TEST(TwoHalves, LeavingWithoutJoinCancelsTheSecondHalf) {
@@ -61,9 +98,7 @@
     try {
         TSecondHalf second(
             [&] {
-                while (!cancel.load()) {
-                    std::this_thread::yield();
-                }
+                SpinUntil(cancel);
                 sawCancel = true;
             },
             &cancel);
@@ -72,6 +107,21 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(sawCancel);
+}
+
+// Without a cancel flag the destructor still waits for the second half, and an exception
+// that no Join passed on is dropped.
+TEST(TwoHalves, LeavingWithoutJoinDropsTheSecondHalfsException) {
+    std::atomic<bool> finished{false};
+    {
+        TSecondHalf second([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finished = true;
+            throw std::length_error("second half");
+        });
+        ASSERT_TRUE(second.Started());
+    }
+    EXPECT_TRUE(finished);
 }
 
 // While it waits, Join keeps calling the caller back (a window stays alive), and a joined
@@ -96,5 +146,19 @@
     EXPECT_FALSE(cancel);
 }
 
+// A callback that throws ends the waiting: Join lets its exception through, and the
+// destructor then cancels the second half, which would never end otherwise.
+TEST(TwoHalves, AThrowingCallbackLeavesTheCancellingToTheDestructor) {
+    std::atomic<bool> cancel{false};
+    {
+        TSecondHalf second([&] { SpinUntil(cancel); }, &cancel);
+        ASSERT_TRUE(second.Started());
+        EXPECT_THROW(second.Join([] { throw std::runtime_error("callback"); }),
+                     std::runtime_error);
+        EXPECT_FALSE(cancel);
+    }
+    EXPECT_TRUE(cancel);
+}
+
 }  // namespace
 }  // namespace tessarin::base
